The large-table writer test checks the bytes of changes that succeed, but has no case for a change the writer must refuse. Writer::open with blocks read as needed has to notice a key held by a row in a block it has not touched, and a refusal must leave the data, primary index and secondary index files as they were. Please cover key violations on a large table: an update, a single append, and a batch whose last row clashes. The same writer should still accept a valid row afterwards. A missing or empty file must not pass as an unchanged one.

The existing test walks through changes that all succeed and compares file digests with recorded figures. It ends with the digests of T.DB and T.PX and a consistency check of the indexes, and no change in it is one the writer has to turn down. The writer's contract says that append and update throw KeyViolationError and leave the table unchanged, and that appendAll lets all or none of its rows reach the table. A large table read with Reading::AsNeeded is where that promise is hardest to keep, because the row that already holds a key may sit in a block the writer has not read.

The clashes therefore need to be far apart in the stored order. In a freshly made table the row at place i has key i, so giving the row at kRows / 3 the key kRows / 2 collides with a row in the middle of the table. Giving the first row the key kRows - 1, and the last row the key 0, covers both ends, where a search for a key is most likely to be off by one. Each of these goes through changeRow, which opens a writer of its own, so nothing an earlier attempt read can help the next one.

For the outcome I compare digests taken before and after, rather than recording new figures. The claim is that nothing changes, so the table's own earlier state is the right reference, and no opaque constants have to be maintained. It also covers all the files in the digest map at once, including T.XG0 and T.YG0, where a half-finished index change would show.

That comparison exposes a weakness in digest. The fileBytes helper returns an empty vector for a file it cannot open, and digest then has no bytes to mix in, so it formats the starting value of h, 1469598103934665603. Against a recorded figure this fails anyway, but in a before-and-after comparison a file absent both times gives the same text twice and passes. With an expectation that the bytes are not empty, the same input fails and names the path. I prefer that to returning a marker string, because two equal markers would compare equal as well.

Appends need whole rows, and makeTable builds its rows inline. I move that expression into rowOf, which takes the row number and returns the same four values: for 5 it gives Id 5, Name "item 5", Qty 5 and Price 1.25, as the loop does now. The rows of the table are unchanged, so the recorded digests still apply, and the new case can ask for rowOf(kRows / 4) to get a row whose key is taken.

The batch holds rowOf(kRows), rowOf(kRows + 1) and rowOf(kRows / 2), in that order. The first two keys are free and only the last one clashes, so a writer that stored rows one at a time would leave two of them behind. After the refusal recordCount must still be kRows and the digests must equal the earlier ones. I keep this in one writer together with the refused single append, because a caller that catches the exception will probably go on using the writer it has.

That is also why the same writer then appends rowOf(kRows). Its key was part of the refused batch, so the append succeeds only if nothing of the batch lingers in the writer's model. The count becomes kRows + 1, and expectIndexesConsistent confirms that the index files agree with the data. I do not pin a digest for this state, since the interest is in recovery and not in one more layout.

The existing test gains a refusal too, at its very end. By then one row has been moved to the key kRows + 9, so the first row cannot take that key. This checks a key that came from an update rather than from the initial fill, and the full digest map already held in now serves as the reference. The opening comment of the test source should also say that refused changes leave the files alone, since it describes only what successful changes write.

@@ -1,6 +1,7 @@
 // A change of one row of a large table writes its data and primary index byte for byte as
 // the writer always has (the figures are of files written when it read every record at
 // opening), and rewrites a few blocks of a secondary index laid out as it lays them out.
+// A change refused for its key leaves every one of these files as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // FNV-1a of a file's bytes, without the time a data or index header keeps.
 std::string digest(const fs::path& p) {
   auto bytes = fileBytes(p);
+  // A file missing before and after a change would otherwise pass as unchanged.
+  EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
   const auto ext = p.extension().string();
   if ((ext == ".DB" || ext.rfind(".X", 0) == 0) && bytes.size() >= 0x64) std::memset(bytes.data() + 0x60, 0, 4);
   uint64_t h = 1469598103934665603ull;
@@ -30,6 +33,12 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// The row makeTable gives the key i.
+std::vector<Value> rowOf(int i) {
+  return {Value(FieldType::Long, int32_t(i)), Value(FieldType::Alpha, "item " + std::to_string(i)),
+          Value(FieldType::Long, int32_t(i % 97)), Value(FieldType::Money, i * 0.25)};
 }
 
 void makeTable(const fs::path& db) {
@@ -41,8 +50,7 @@
   auto w = TableWriter::open(db);
   std::vector<std::vector<Value>> all;
   for (int i = 0; i < kRows; ++i)
-    all.push_back({Value(FieldType::Long, int32_t(i)), Value(FieldType::Alpha, "item " + std::to_string(i)),
-                   Value(FieldType::Long, int32_t(i % 97)), Value(FieldType::Money, i * 0.25)});
+    all.push_back(rowOf(i));
   w->appendAll(all);
 }
 
@@ -112,6 +120,40 @@
   EXPECT_EQ(now["T.DB"], "5c5547869525fa2c");
   EXPECT_EQ(now["T.PX"], "9f9f8c610493a979");
   testing::expectIndexesConsistent(db);
+
+  // The key the moved row took is refused to another row.
+  EXPECT_THROW(changeRow(db, 0, 0, Value(FieldType::Long, int32_t(kRows + 9))), KeyViolationError);
+  EXPECT_EQ(digests(t.path()), now);
+}
+
+TEST(WriterSized, AKeyViolationInALargeTableLeavesItsFilesAsTheyWere) {
+  qx::test::TempDir t;
+  const fs::path db = t / "T.DB";
+  makeTable(db);
+  const auto before = digests(t.path());
+
+  // Keys held by rows far from the changed one, the first and the last row among them.
+  EXPECT_THROW(changeRow(db, kRows / 3, 0, Value(FieldType::Long, int32_t(kRows / 2))), KeyViolationError);
+  EXPECT_THROW(changeRow(db, 0, 0, Value(FieldType::Long, int32_t(kRows - 1))), KeyViolationError);
+  EXPECT_THROW(changeRow(db, kRows - 1, 0, Value(FieldType::Long, int32_t(0))), KeyViolationError);
+  EXPECT_EQ(digests(t.path()), before);
+
+  {
+    auto w = TableWriter::open(db, TableWriter::Reading::AsNeeded);
+    auto taken = rowOf(kRows / 4);
+    EXPECT_THROW(w->append(taken), KeyViolationError);
+    // Only the last row of the batch clashes; the ones before it stay out as well.
+    std::vector<std::vector<Value>> batch{rowOf(kRows), rowOf(kRows + 1), rowOf(kRows / 2)};
+    EXPECT_THROW(w->appendAll(batch), KeyViolationError);
+    EXPECT_EQ(w->recordCount(), static_cast<size_t>(kRows));
+    EXPECT_EQ(digests(t.path()), before);
+
+    // The writer goes on, and a key of the refused batch is still free.
+    auto next = rowOf(kRows);
+    w->append(next);
+    EXPECT_EQ(w->recordCount(), static_cast<size_t>(kRows) + 1);
+  }
+  testing::expectIndexesConsistent(db);
 }
 
 }  // namespace
